The tests of the stored channel settings leave gaps. Several check only one or two sides of a window rectangle, so a wrong top or right edge can pass. Moving a channel's window and finding it there after a restart is not covered. Neither is asking whether a channel has settings, which must not create an entry. The damaged-list test also cannot tell whether "#one" was loaded or made afresh. Please cover these cases and check whole rectangles for new, reloaded and main-window-sized entries, since users would notice windows that forget their place.

The channel store has a property that makes it awkward to test: asking about an unknown channel creates its entry. The existing comment about "#Other" says so, and ChannelSettings documents it too. A getter therefore repairs the very loss that a test might be looking for. HasChannelSettings is the query documented not to do this, so it belongs both among the things tested and among the tools that the tests use.

The clearest case is DamagedChannelListLoadsWhatIsThere. It stores names for entries 0 and 2, reads the password of "#three", and then calls SetChannelLogging on "#one". If loading lost "#one", that call would add it again, and any count taken afterwards would look right. The password "p3" does prove that "#three" was loaded, but nothing proves it for "#one". Asking HasChannelSettings about both names directly after construction, before any getter or setter, settles the question.

The second weakness is partial rectangles. In the cascade test the first entry has all four sides checked, but "~Scripting" has only left and top. After the restart, "#kestrin" is checked for left and bottom, and "#new" for left alone. The main window test checks right and bottom but not where the rectangle starts.

Two examples show what slips through. Suppose a cascade fault moves only the origin, so that "~Scripting" gets 10, 10, 405, 271. The present checks compare left and top with 10 and pass, while a check of four sides expects 410 and 276 and fails twice. Suppose next that loading drops the top, so that "#kestrin" comes back as 5, 0, 405, 271. The present lines see left 5 and bottom 271 and pass, whereas the full comparison reports 0 against 5.

I want one small helper, ExpectRect, that compares the four sides with EXPECT_EQ. Repeating four lines for each rectangle would be the alternative, but that length is probably why some of them were cut short in the first place. An operator== for RECT would be shorter still, yet its failure would only say that two rectangles differ, and RECT is a plain framework type that I would rather not extend from a test. Because a failure inside a helper is reported at the helper's own line, each call passes a short text that names the window.

The expected sizes follow from what the tests already state. Without a main window the size is two thirds of 600 x 400, which is 400 x 266 in whole numbers. The first entry starts at 5 and the second at 10, so the second ends at 410 and 276. After a restart the cascade begins again, and "#new" gets the same 5, 5, 405, 271 that "#kestrin" had originally. That two channels share a place there is correct, because the cascade counts the entries added in the current run and not those loaded.

SetChannelPosition needs a test of its own, since it is how a moved window keeps its place. ChannelSettings is documented to write its section when something changed, so the interesting fault is a move that fails to count as a change. If the same run also created the entry or set a password, the section would be written anyway and the fault would stay hidden. I therefore use three runs: the first creates the entries, the second only moves a window, and the third reads the result.

For the move I choose 40, 60, 640, 460, where the four numbers all differ and none matches a default side, so swapped or stale sides show. The call spells the channel "#KESTRIN", which also confirms that the setter finds the existing entry regardless of case. In the third run "~Scripting" must still have its cascaded rectangle and "#kestrin" its password "pw", because rewriting the section must not disturb what did not change. I leave out negative or inverted rectangles. Whether the store accepts them as they stand is not something I can take from its interface, so an expectation would be a guess.

HasChannelSettings gets a test for its lack of side effects. One run asks about "#kestrin" twice and expects no both times, since an entry made by the first question would turn the second answer into yes. After the restart the stored count must read 0. I pass 0 as the fallback, so the check holds whether the count is absent or written as zero, and it does not tie the test to that detail. Then a setter creates the entry, the query answers yes in another case, "#kestrin2" is still unknown, and the next run still knows the channel.

In ChannelPositionFollowsTheMainWindow, left and top join the check as 5 and 5. The pointer to the main window is already cleared before the comparisons, which gives a cheap extra case: asking for "#kestrin" once more must return the same rectangle. If the store computed the default again at that point, the right side would be 405, which the existing EXPECT_NE says is the result without a main window.

No check becomes weaker. Where individual comparisons give way to ExpectRect, the same sides are compared with the same values and the missing ones join them. The local variables first, second, kept and fresh go, because their rectangles pass straight into the helper. In the cascade test I also ask HasChannelSettings before and after the first GetChannelPosition call, which shows the entry coming into being at that moment.

The comment on the cascade stays true and keeps its place above the two rectangles. The new tests need no further header, since RECT, NextRun and the profile calls are all in use here already. They rely on each object leaving its scope before NextRun, as the cascade test does, so every run that changes something sits in its own block.

@@ -50,6 +50,16 @@
     TempConfig m_config;
     CWinApp m_app{"Kestrin"};
 };
+
+// Checks all four sides of a window's rectangle. A failure is reported at a line in here, so `what`
+// tells which rectangle was wrong.
+void ExpectRect(const RECT& rect, int left, int top, int right, int bottom, const char* what)
+{
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
 
 // Works out the default user name separately from the code under test: the first 8 hex digits of
 // the machine id, read as a number and printed again as hex. An empty result means that the id is
@@ -366,17 +376,13 @@
 {
     {
         CUserPrefs prefs;
+        EXPECT_FALSE(prefs.HasChannelSettings("#kestrin"));
         // No main window yet: two thirds of the frame's default 600 x 400.
-        RECT first = prefs.GetChannelPosition("#kestrin");
         // Each new entry moves 5 further right and down, so the first starts at 5 and the second
         // at 10.
-        EXPECT_EQ(first.left, 5);
-        EXPECT_EQ(first.top, 5);
-        EXPECT_EQ(first.right, 5 + 400);
-        EXPECT_EQ(first.bottom, 5 + 266);
-        RECT second = prefs.GetChannelPosition("~Scripting");
-        EXPECT_EQ(second.left, 10);
-        EXPECT_EQ(second.top, 10);
+        ExpectRect(prefs.GetChannelPosition("#kestrin"), 5, 5, 5 + 400, 5 + 266, "first");
+        EXPECT_TRUE(prefs.HasChannelSettings("#kestrin"));
+        ExpectRect(prefs.GetChannelPosition("~Scripting"), 10, 10, 10 + 400, 10 + 266, "second");
         // Asking about an unknown channel creates its entry even when just the password is wanted.
         // That makes "#Other" the third channel in the count checked after the restart.
         EXPECT_EQ(prefs.GetChannelPassword("#Other"), "");
@@ -398,12 +404,53 @@
     CUserPrefs prefs;
     EXPECT_EQ(prefs.GetChannelPassword("#kestrin"), "pw");
     EXPECT_EQ(prefs.GetChannelLogging("#kestrin"), 1);
-    RECT kept = prefs.GetChannelPosition("#kestrin");
-    EXPECT_EQ(kept.left, 5);
-    EXPECT_EQ(kept.bottom, 271);
+    ExpectRect(prefs.GetChannelPosition("#kestrin"), 5, 5, 405, 271, "kept");
     // The cascade starts again in a new run.
-    RECT fresh = prefs.GetChannelPosition("#new");
-    EXPECT_EQ(fresh.left, 5);
+    ExpectRect(prefs.GetChannelPosition("#new"), 5, 5, 405, 271, "fresh");
+}
+
+TEST_F(UserPrefsTest, LookingForChannelSettingsMakesNoEntry)
+{
+    {
+        CUserPrefs prefs;
+        EXPECT_FALSE(prefs.HasChannelSettings("#kestrin"));
+        // An entry made by the first question would show in the second answer.
+        EXPECT_FALSE(prefs.HasChannelSettings("#kestrin"));
+    }
+    NextRun();
+    EXPECT_EQ(int(m_app.GetProfileInt("Channels", "Count", 0)), 0);
+    {
+        CUserPrefs prefs;
+        prefs.SetChannelLogging("#kestrin", 1);
+        EXPECT_TRUE(prefs.HasChannelSettings("#KESTRIN"));
+        EXPECT_FALSE(prefs.HasChannelSettings("#kestrin2"));
+    }
+    NextRun();
+    CUserPrefs prefs;
+    EXPECT_TRUE(prefs.HasChannelSettings("#kestrin"));
+}
+
+TEST_F(UserPrefsTest, MovedChannelWindowKeepsItsPlace)
+{
+    {
+        CUserPrefs prefs;
+        prefs.GetChannelPosition("#kestrin");
+        prefs.GetChannelPosition("~Scripting");
+        prefs.SetChannelPassword("#kestrin", "pw");
+    }
+    NextRun();
+    {
+        // The move is the only change to a channel in this run, so it alone must cause the save.
+        CUserPrefs prefs;
+        prefs.SetChannelPosition("#KESTRIN", RECT{40, 60, 640, 460});
+        ExpectRect(prefs.GetChannelPosition("#kestrin"), 40, 60, 640, 460, "moved");
+    }
+    NextRun();
+    CUserPrefs prefs;
+    ExpectRect(prefs.GetChannelPosition("#kestrin"), 40, 60, 640, 460, "moved, next run");
+    // What was not touched is still as the first run left it.
+    ExpectRect(prefs.GetChannelPosition("~Scripting"), 10, 10, 410, 276, "not moved");
+    EXPECT_EQ(prefs.GetChannelPassword("#kestrin"), "pw");
 }
 
 TEST_F(UserPrefsTest, ChannelPositionFollowsTheMainWindow)
@@ -420,8 +467,11 @@
     // The application object outlives the local window, so the pointer is cleared before the
     // window goes.
     m_app.m_pMainWnd = nullptr;
-    EXPECT_EQ(rect.right, 5 + client.right * 2 / 3);
-    EXPECT_EQ(rect.bottom, 5 + client.bottom * 2 / 3);
+    const int right = 5 + client.right * 2 / 3;
+    const int bottom = 5 + client.bottom * 2 / 3;
+    ExpectRect(rect, 5, 5, right, bottom, "with the main window");
+    // The entry keeps its rectangle and does not work it out again without the window.
+    ExpectRect(prefs.GetChannelPosition("#kestrin"), 5, 5, right, bottom, "asked again");
     // 405 is the result without a main window, so this proves that the window's size was really
     // used.
     EXPECT_NE(rect.right, 405);
@@ -436,6 +486,10 @@
     m_app.WriteProfileString("Channels", "00000002Name", "#three");
     m_app.WriteProfileString("Channels", "00000002Password", "p3");
     CUserPrefs prefs;
+    // Asked before anything else, because the calls below would add an entry that loading had
+    // lost.
+    EXPECT_TRUE(prefs.HasChannelSettings("#one"));
+    EXPECT_TRUE(prefs.HasChannelSettings("#three"));
     EXPECT_EQ(prefs.GetChannelPassword("#three"), "p3");
     prefs.SetChannelLogging("#one", 1);
     // Saved explicitly because the count is read while prefs is still alive. The new count covers
